In the SetupAPI tests, a refused call is usually checked by two separate statements, one for the result and one for the last error. When such a call wrongly succeeds, the second statement compares an error that the call may never have set. The section installs also repeat a row of null arguments that hides the section and flags under test, and the sandbox test asks twice in a row whether the system is POSIX. Please remove this repetition from the install, file-change and INF line and field checks. Every current check must stay as strict, and a failure should still point at its own line.

The tests check a refusal in two steps. First comes EXPECT_FALSE around the call, then EXPECT_EQ between an error constant and GetLastError(). In the sandbox test this pair appears for CopyFileW, MoveFileW, MoveFileExW, DeleteFileW and CreateDirectoryW, and the INF test uses it for SetupFindNextLine and SetupGetStringFieldW. The two lines state one fact, namely that the call is refused for a particular reason, but nothing ties them together.

The loose coupling has two costs. A statement placed between the two lines could change the last error before it is read, and the pair would then check something else without looking wrong. Also, if the call succeeds when it should not, the EXPECT_EQ still runs and compares whatever value the last error happened to hold. That second message is noise beside the first one and can send the reader after the wrong cause.

The install checks have a different kind of repetition. SetupInstallFromInfSectionW takes eleven parameters, and the three calls differ only in the section name and the flags. The owner, the source path, the copy flags, the message handler with its context, and the device set with its data are null or zero each time, and the root is always HKEY_LOCAL_MACHINE. The two calls on the Bad section contrast SPINST_REGISTRY with SPINST_FILES, yet that single difference is buried in five lines of arguments.

For the refusals I want a function FailsWith that takes the expected error and the call's BOOL answer and returns a testing::AssertionResult. Because the call is written as an argument, it has finished before the function body starts, so the body can read GetLastError() as its first statement. The order of evaluation between the two arguments does not matter, since the other one is only a constant or the loop variable.

I prefer an AssertionResult to a void helper that contains the expectations itself. With a void helper, googletest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(FailsWith(...)) at the call site, the reported line is the check that failed, and the printed expression includes the call with its arguments. A macro could keep the line as well, but a function is typed and needs no care about how often its arguments are evaluated.

Take the second DeleteFileW on C:\moved.txt as an example. The call answers 0 and the last error is ERROR_FILE_NOT_FOUND, which is 2. At present EXPECT_FALSE accepts the 0, and EXPECT_EQ then compares 2 with 2. With the helper, answer is 0 and lastError is 2, so both conditions are passed over and the function returns AssertionSuccess. The check passes in both forms, and for the same reason.

Now suppose that CreateDirectoryW on C:\x\y were refused with 183 instead of 3. Today EXPECT_FALSE passes and EXPECT_EQ reports 3 against 183. With the helper the answer is still 0, but lastError differs from error, so the single failure says that the call failed with error 183, expected 3. If the call wrongly succeeded instead, the message says that the call succeeded, expected error 3, and it leaves out the last error, which means nothing in that case.

The strictness is unchanged. FailsWith returns success only when the answer is zero and the last error equals the expected one, which is exactly when both present statements pass. EXPECT_TRUE does not stop the test on a failure, just like the two macros it replaces, so the statements after a failed check still run. The only difference is that a call which is wrong in both respects yields one failure instead of two.

The arguments that are built on the fly need a look. The copy and the delayed move to the outside path pass WidenText(outside).c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression that contains the call, so it is valid while the call runs. It is also destroyed only after FailsWith has returned, so its destructor cannot disturb the last error before it is read.

The buffer check in the INF test has a side output besides the error. SetupGetStringFieldW writes the needed size into required, and the test expects 10 there afterwards. Moving the call into an argument does not affect this, because required is a local variable passed by address, and the check on it stays as a separate statement after the call. The loop over scripted errors also keeps its shape: error is passed to FailsWith for the copy, the deletion and the move, in that order.

The sandbox test also asks TestSupport::PosixSystem() twice in a row. The first if checks the refused copy and has an else for Windows, and directly after it a second if checks the refused MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. I can move the second body to the end of the first branch. On a POSIX system the copy still runs before the move and the relative CreateDirectoryW comes after both. On Windows the else branch is untouched, and the move is skipped as it is now. The comment about a postponed move goes with its check.

For the installs, a small InstallSection taking the INF handle, the section name and the flags is enough. It forwards to SetupInstallFromInfSectionW with the same values that the three calls pass today, so the result for Install with SPINST_REGISTRY and for both calls on Bad cannot change. I leave out parameters for the root or the handler, since these checks do not vary them and would only get longer again.

I do not want to stretch FailsWith to calls that answer a handle. SetupOpenInfFileW returns an HINF and signals failure with INVALID_HANDLE_VALUE, so it would have to be wrapped in a comparison that reads as a double negative inside FailsWith. The installs that should fail are plain EXPECT_FALSE checks without an expected error, and I keep them that way, because adding one would be a new claim about the simulated API and not a simplification.

No new test cases are needed, because the checked behaviour is the same and the existing cases exercise both helpers. What matters in review is that each error constant stays with its own call, for example ERROR_ALREADY_EXISTS with the move onto C:\src.txt and ERROR_FILE_NOT_FOUND with the deletion of C:\moved.txt. The helpers can live beside Field in the same source file, and gtest is already in use there, so no include changes.

@@ -59,6 +59,30 @@
         return u"<none>";
     }
     return buffer;
+}
+
+// Whether a call was refused with `error`: it answered false and left that error as the last one.
+// The call is written as the second argument, so it has run before the last error is read here.
+// Used inside EXPECT_TRUE, which reports the line of the check and the text of the call.
+::testing::AssertionResult FailsWith(DWORD error, BOOL answer) {
+    // Read first, before anything else in here can change it.
+    const DWORD lastError = GetLastError();
+    if (answer) {
+        // The last error says nothing about a call that succeeded, so it is left out.
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (lastError != error) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << lastError << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Carries out the directives of an INF section that `flags` (SPINST_...) selects, with no owner
+// window, source path, message handler or device.
+BOOL InstallSection(HINF inf, const WCHAR* section, UINT flags) {
+    return SetupInstallFromInfSectionW(nullptr, inf, section, flags, HKEY_LOCAL_MACHINE, nullptr, 0,
+                                       nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(SetupApiTest, InfSyntax) {
@@ -114,8 +138,7 @@
     EXPECT_EQ(u"two", Field(line, 2));
     ASSERT_TRUE(SetupFindNextLine(&line, &line));
     EXPECT_EQ(u"merged.sys", Field(line, 1)); // a repeated section joins the first
-    EXPECT_FALSE(SetupFindNextLine(&line, &line));
-    EXPECT_EQ(ERROR_LINE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_LINE_NOT_FOUND, SetupFindNextLine(&line, &line)));
 
     // Sizes: the required size with the terminator; too small is refused.
     ASSERT_TRUE(SetupFindFirstLineW(inf, u"Files", nullptr, &line));
@@ -123,8 +146,8 @@
     // "plain.sys" has 9 characters and needs 10 units with its terminator, so this buffer is
     // exactly one short.
     char16_t small[9];
-    EXPECT_FALSE(SetupGetStringFieldW(&line, 1, small, 9, &required));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          SetupGetStringFieldW(&line, 1, small, 9, &required)));
     EXPECT_EQ(10u, required);
     SetupCloseInfFile(inf);
 
@@ -193,9 +216,7 @@
           "[Bad]\nAddReg=BadRoot\n[BadRoot]\nHKCU,Software,x,,y\n"
           "[Svc]\nAddService=one,2,One\nAddService=two,2,Missing.Section\n[One]\nStartType=2\n");
     HINF inf = SetupOpenInfFileW(u"C:\\r.inf", nullptr, INF_STYLE_WIN4, nullptr);
-    EXPECT_TRUE(SetupInstallFromInfSectionW(nullptr, inf, u"Install", SPINST_REGISTRY,
-                                            HKEY_LOCAL_MACHINE, nullptr, 0, nullptr, nullptr,
-                                            nullptr, nullptr));
+    EXPECT_TRUE(InstallSection(inf, u"Install", SPINST_REGISTRY));
     std::u16string text;
     EXPECT_TRUE(Os::LocalRegistry().ReadString("Software\\Vask", "Text", text));
     EXPECT_EQ(u"hello", text);
@@ -209,11 +230,8 @@
     // carried out before the deletions.
     EXPECT_FALSE(Os::LocalRegistry().ValueExists("Software\\Vask", "Gone"));
     // Without the registry flag nothing is written; an unknown root fails.
-    EXPECT_FALSE(SetupInstallFromInfSectionW(nullptr, inf, u"Bad", SPINST_REGISTRY,
-                                             HKEY_LOCAL_MACHINE, nullptr, 0, nullptr, nullptr,
-                                             nullptr, nullptr));
-    EXPECT_TRUE(SetupInstallFromInfSectionW(nullptr, inf, u"Bad", SPINST_FILES, HKEY_LOCAL_MACHINE,
-                                            nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(InstallSection(inf, u"Bad", SPINST_REGISTRY));
+    EXPECT_TRUE(InstallSection(inf, u"Bad", SPINST_FILES));
     // One service installed; the line without its section fails the call.
     EXPECT_FALSE(SetupInstallServicesFromInfSectionW(inf, u"Svc", 0));
     // The failure of the second line doesn't undo the first: the key of service "one" stays
@@ -228,21 +246,23 @@
     // The last argument, 1, forbids overwriting: the first copy succeeds because dst.txt isn't
     // there yet, and the same call then fails.
     EXPECT_TRUE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", 1));
-    EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", 1));
-    EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
-    EXPECT_FALSE(CopyFileW(u"C:\\none.txt", u"C:\\x.txt", 0));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", 1)));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, CopyFileW(u"C:\\none.txt", u"C:\\x.txt", 0)));
     // A missing target folder is told apart from a missing source file by its error.
-    EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\no\\x.txt", 0));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, CopyFileW(u"C:\\src.txt", u"C:\\no\\x.txt", 0)));
 
     // Outside the sandbox: a host path, a ".." escape attempt, a relative path.
     // (On Windows a host path outside the sandbox reads as the simulated
     // system's own drive path: it maps into the sandbox, and lands there.)
     std::string outside = root_ + "_outside.txt";
     if (TestSupport::PosixSystem()) {
-        EXPECT_FALSE(CopyFileW(u"C:\\src.txt", WidenText(outside).c_str(), 0));
-        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                              CopyFileW(u"C:\\src.txt", WidenText(outside).c_str(), 0)));
+        // A move put off until restart is refused when it is asked for, not when it would be
+        // carried out.
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                              MoveFileExW(u"C:\\src.txt", WidenText(outside).c_str(),
+                                          MOVEFILE_DELAY_UNTIL_REBOOT)));
     } else {
         // The result is not checked here. What matters is where the path maps to, and the rfind
         // from position 0 tests that it begins with the sandbox root.
@@ -250,15 +270,7 @@
         EXPECT_EQ(Platform::MapWindowsPath(outside).rfind(root_ + "/", 0), 0u)
             << Platform::MapWindowsPath(outside);
     }
-    if (TestSupport::PosixSystem()) {
-        // A move put off until restart is refused when it is asked for, not when it would be
-        // carried out.
-        EXPECT_FALSE(
-            MoveFileExW(u"C:\\src.txt", WidenText(outside).c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
-        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-    }
-    EXPECT_FALSE(CreateDirectoryW(u"relative_folder", nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, CreateDirectoryW(u"relative_folder", nullptr)));
     struct stat info;
     // The path lies beside the scratch folder, not in it; looking at the host directly shows that
     // no call above created it.
@@ -276,12 +288,9 @@
         // only come from the script. The path is the target of the copy and the source of the
         // move.
         Os::SetPathError("C:\\dst.txt", error);
-        EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"c:\\DST.txt", 0));
-        EXPECT_EQ(error, GetLastError());
-        EXPECT_FALSE(DeleteFileW(u"C:\\dst.txt"));
-        EXPECT_EQ(error, GetLastError());
-        EXPECT_FALSE(MoveFileW(u"C:\\dst.txt", u"C:\\moved.txt"));
-        EXPECT_EQ(error, GetLastError());
+        EXPECT_TRUE(FailsWith(error, CopyFileW(u"C:\\src.txt", u"c:\\DST.txt", 0)));
+        EXPECT_TRUE(FailsWith(error, DeleteFileW(u"C:\\dst.txt")));
+        EXPECT_TRUE(FailsWith(error, MoveFileW(u"C:\\dst.txt", u"C:\\moved.txt")));
     }
     // The last scripted error would otherwise go on failing each call on dst.txt below.
     Os::ResetFileOperations();
@@ -293,25 +302,20 @@
     EXPECT_EQ(u"", Os::RestartOperations()[0].target);
     EXPECT_TRUE(MoveFileW(u"C:\\dst.txt", u"C:\\moved.txt"));
     // MoveFileW doesn't replace an existing target, so both files stay where they are.
-    EXPECT_FALSE(MoveFileW(u"C:\\moved.txt", u"C:\\src.txt"));
-    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, MoveFileW(u"C:\\moved.txt", u"C:\\src.txt")));
     EXPECT_TRUE(DeleteFileW(u"C:\\moved.txt"));
-    EXPECT_FALSE(DeleteFileW(u"C:\\moved.txt"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, DeleteFileW(u"C:\\moved.txt")));
 
     EXPECT_TRUE(CreateDirectoryW(u"C:\\d", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\d", nullptr));
-    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\x\\y", nullptr));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, CreateDirectoryW(u"C:\\d", nullptr)));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, CreateDirectoryW(u"C:\\x\\y", nullptr)));
 
     // A read-only target refuses the copy until its attributes are normal.
     EXPECT_TRUE(SetFileAttributesW(u"C:\\src.txt", FILE_ATTRIBUTE_READONLY));
     // inside.txt can still be copied elsewhere, so the refusal that follows comes from the
     // target's attribute and not from the source.
     EXPECT_TRUE(CopyFileW(u"C:\\inside.txt", u"C:\\src2.txt", 0));
-    EXPECT_FALSE(CopyFileW(u"C:\\inside.txt", u"C:\\src.txt", 0));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, CopyFileW(u"C:\\inside.txt", u"C:\\src.txt", 0)));
     EXPECT_TRUE(SetFileAttributesW(u"C:\\src.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(CopyFileW(u"C:\\inside.txt", u"C:\\src.txt", 0));
 
